Decoding a photo's base64 text, which can run to tens of megabytes, does needless work. The whole output is filled with zeros before the first character is examined, so every byte is written twice, and a text with a bad character near its start still pays for the full fill before it is refused. Large decodes should write the result's memory once, and a bad character should be refused without first touching memory for the whole result. What is accepted, what is refused and the decoded bytes must stay exactly as they are, for both strings and byte vectors.

`decode_into` works out the padding, then constructs `Bytes out(text.size() / 4 * 3 - padding, 0)`. That constructor allocates the full output and writes a zero into every element. Only afterwards does the loop look at the characters, and every successful group overwrites three of those zeros. The comment above the function says that a photo's text can be tens of megabytes, so this first pass over memory is real work that produces nothing.

The refusal path makes the waste plainer. Take a text of 4,000,000 characters without padding, whose first character is `*`. The present lines allocate and zero 3,000,000 bytes, read the first group, find a negative value and return `std::nullopt`. All of that memory is written just to be released again.

The inner loop also does more than it needs to. `kDecode` holds a signed six-bit value per character, with -1 for anything outside the alphabet. Each group therefore takes four reads, one combination of the values to test the sign, and a second combination with three shifts to build the 24 bits. The validity test and the result are almost the same expression, computed twice because the table does not know which position a character occupies.

The fill has to go for both container types, which rules out the most obvious remedy. `std::string` has `resize_and_overwrite`, but `std::vector` has nothing like it, and the JSON reader decodes into byte vectors through `base64_decode_bytes`. A remedy for the string alone would probably miss the photos. What both containers do share is `reserve` and a range `insert` at the end, so I decode into a small block on the stack and append each finished block. `reserve` still makes the single allocation up front, with the same size expression as today, but it does not write to the elements.

The price is one extra copy per block. I think that is a good trade: the block is 3,072 bytes for 4,096 characters, small enough to stay in the nearest cache, whereas the zero fill runs over the entire output and brings all of it into memory before it is needed. I have not measured this, so a benchmark on a large text is still worthwhile, but the amount of work on the large buffer clearly drops from two writes per byte to one.

Checking the whole text first and decoding it afterwards would also refuse early, but it reads tens of megabytes twice in the normal case, where the text is valid. A table indexed by two characters would halve the reads, but it needs 65,536 entries and would compete with the data for cache. Four tables of 256 entries, one for each position in a group, take 4 KB and remove the shifts from the loop, so I choose those.

Each entry is a 32-bit value with the six bits already shifted into place: by 18 for the first character, then by 12, 6 and 0. A character outside the alphabet gets `kInvalid`, the top bit, which no valid entry can set because decoded bits occupy only the low 24. Combining four entries with a bitwise or therefore yields the group and its validity together. It also lets me gather the groups of a block into `seen` and test the bit once per block, so the inner loop has no early exit. A bad group may put meaningless bytes into `block`, but they never reach `out`, because the test comes before the `insert`.

The last group is still handled separately, since it is the only one that may be padded. Today a loop shifts in zeros for the padded positions and looks up the others. In the new form I copy the four characters into `tail`, overwrite the padded positions with `kAlphabet[0]`, whose value is zero, and read the group like any other. The number of replaced positions still comes from `padding`, so a stray `=` elsewhere is looked up normally and found invalid. In `====`, for example, `padding` is 2, the first two characters remain `=`, and the text is refused as before.

`QUJDRA==` shows that the results agree. The length is 8 and `padding` is 2, so the output is 4 bytes. The first group has the values 16, 20, 9 and 3, which give 0x414243 in both versions, that is `ABC`. The tail has 17 and 0 followed by padding, which gives 0x440000 and hence one more byte, `D`. With `QU*DRA==` the present code sees -1 for `*` and refuses, while the new code finds `kInvalid` in `seen` and refuses too.

The strictness about unused bits must not move. `RB==` has the values 17 and 1, so `group` is 0x441000, and the test against 0xffff with `padding` equal to 2 refuses it. Those two tests stay as they are and see the same `group` as before, because the top bit has already been ruled out. The closing loop still produces `3 - padding` bytes, now with `push_back`, which fits into the capacity already reserved.

For the 4,000,000-character text with a leading `*`, the new code reserves space for 3,000,000 bytes, decodes the first 4,096 characters into the stack block, finds `kInvalid` and returns without having written to the reserved memory. If the bad character sits further in, only the blocks before it have been appended. A refusal can thus come up to one block later than the offending group, which a caller cannot observe, since the result is an empty optional either way.

The new risk lies at the block boundaries, so tests should pin those down. The last group is excluded from the blocks, so texts of 4,096, 4,100 and 4,104 characters cover a short block, an exactly full one and a second block holding one group. Each should round-trip with no padding, one `=` and two, through both `base64_decode` and `base64_decode_bytes`. A bad character placed in the last group of the first block, the first group of the second and the final group should be refused. A four-character text matters as well, because there `last` is 0 and no block is decoded at all.

@@ -1,6 +1,8 @@
 #include "core/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,50 +11,70 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> make_decode_table() {
-  std::array<std::int8_t, 256> table{};
-  table.fill(-1);
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
-  return table;
+// Marks a character outside the alphabet; the bits of a decoded group all lie below it.
+constexpr std::uint32_t kInvalid = 0x80000000;
+
+// One table per position in a group of four, its values already shifted into place.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_decode_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t j = 0; j < tables.size(); ++j) {
+    tables[j].fill(kInvalid);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      tables[j][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * j);
+    }
+  }
+  return tables;
 }
 
-constexpr auto kDecode = make_decode_table();
+constexpr auto kDecode = make_decode_tables();
 
-// Decodes into a container sized once up front (a photo's text can be tens of megabytes). Every
-// group but the last is four alphabet characters, checked together; only the last may be padded.
+// The 24 bits of the four characters at `in`, with kInvalid set if any is outside the alphabet.
+std::uint32_t read_group(const char* in) {
+  const auto* c = reinterpret_cast<const unsigned char*>(in);
+  return kDecode[0][c[0]] | kDecode[1][c[1]] | kDecode[2][c[2]] | kDecode[3][c[3]];
+}
+
+constexpr std::size_t kBlockGroups = 1024;
+
+// Decodes through a small block on the stack into a container reserved once up front, so that its
+// memory is never zero-filled first (a photo's text can be tens of megabytes). Every group but the
+// last is four alphabet characters, checked a block at a time; only the last may be padded.
 template <typename Bytes>
 std::optional<Bytes> decode_into(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return Bytes{};
   std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
 
-  Bytes out(text.size() / 4 * 3 - padding, 0);
-  auto* at = reinterpret_cast<unsigned char*>(out.data());
-  auto value = [&](std::size_t i) { return std::int32_t{kDecode[static_cast<unsigned char>(text[i])]}; };
+  using Byte = typename Bytes::value_type;
+  Bytes out;
+  out.reserve(text.size() / 4 * 3 - padding);
+  std::array<Byte, kBlockGroups * 3> block;
   std::size_t last = text.size() - 4;
-  for (std::size_t i = 0; i < last; i += 4) {
-    std::int32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-    if ((a | b | c | d) < 0) return std::nullopt;
-    std::uint32_t group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-    *at++ = static_cast<unsigned char>(group >> 16);
-    *at++ = static_cast<unsigned char>(group >> 8);
-    *at++ = static_cast<unsigned char>(group);
+  for (std::size_t i = 0; i < last;) {
+    const std::size_t block_end = std::min(last, i + kBlockGroups * 4);
+    Byte* at = block.data();
+    std::uint32_t seen = 0;
+    for (; i < block_end; i += 4) {
+      std::uint32_t group = read_group(text.data() + i);
+      seen |= group;
+      *at++ = static_cast<Byte>(group >> 16);
+      *at++ = static_cast<Byte>(group >> 8);
+      *at++ = static_cast<Byte>(group);
+    }
+    if ((seen & kInvalid) != 0) return std::nullopt;
+    out.insert(out.end(), block.data(), at);
   }
 
-  std::uint32_t group = 0;
-  for (std::size_t j = 0; j < 4; ++j) {
-    if (j >= 4 - padding) {
-      group <<= 6;
-      continue;
-    }
-    std::int32_t v = value(last + j);
-    if (v < 0) return std::nullopt;
-    group = (group << 6) | static_cast<std::uint32_t>(v);
-  }
+  // Padding stands for zero bits, so it is read as the character whose value is zero.
+  char tail[4];
+  std::memcpy(tail, text.data() + last, 4);
+  for (std::size_t j = 4 - padding; j < 4; ++j) tail[j] = kAlphabet[0];
+  std::uint32_t group = read_group(tail);
+  if ((group & kInvalid) != 0) return std::nullopt;
   // Bits below the last produced byte must be zero, or two texts would decode alike.
   if (padding == 1 && (group & 0xff) != 0) return std::nullopt;
   if (padding == 2 && (group & 0xffff) != 0) return std::nullopt;
-  for (std::size_t k = 0; k < 3 - padding; ++k) *at++ = static_cast<unsigned char>(group >> (16 - 8 * k));
+  for (std::size_t k = 0; k < 3 - padding; ++k) out.push_back(static_cast<Byte>(group >> (16 - 8 * k)));
   return out;
 }
 
